The window manager tests check that a main window resized below its minimum goes back to it, but not that a size meeting the minimum is left alone. Cover outside resizes that reach the minimum, including exactly in one dimension, so an overeager correction is caught.

The large-screen part of this file opens with OutsideResizeBelowTheMinimumSnapsBackToIt, which is about sizes that are too small. The opposite promise has no test of its own: a resize that respects the minimum should be left as it is. The form probably decides this by comparing each dimension with its minimum, so an off-by-one comparison, or a snap-back that fires after every resize, would override the operator's choice of size while a test of undersized windows still passes.

I want a separate test instead of more sizes in the existing one, because the expected outcome differs: there the window must return to 994 x 683, here it must keep what was asked. A separate test also starts from a fresh window, so no earlier correction can influence the result. ResizeFromOutside is the right driver, since it resizes the X window behind the toolkit's back and returns the size that the program received. Comparing that size with the request first separates a manager that did not cooperate from a program that changed the size afterwards.

Three sizes are enough. 1200 x 900 is above the minimum in both dimensions, 994 x 800 has exactly the minimum width, and 1100 x 683 has exactly the minimum height. Today the file expects nothing for 994 x 800. With the new test, the window must still be 994 x 800 after the wait. If the width comparison treated 994 as too small, the window would probably fall back to 994 x 683 and the check would fail. Each size also differs from the one before it, which matters because ResizeFromOutside waits for a configure event with a new size.

The check has to wait, because the form delays its correction: kSnapBackDelayMs is 100. An immediate comparison could pass before a wrong correction arrives, so I pump for 500 ms and then ask the X server for the size. The opening comment mentions only pointer events as the driver, so it should also name the outside resizes and state both halves of the behaviour.

@@ -1,5 +1,7 @@
 // The minimum size under a real window manager, which applies the size hints
-// itself and may keep one dimension as asked, driven by real pointer events.
+// itself and may keep one dimension as asked, driven by real pointer events and
+// by resizes from outside the program: a size below the minimum is corrected,
+// one that meets it is left alone.
 // Built twice: on a large screen, and (TESSALOOM_SMALL_SCREEN) on one smaller
 // than the minimum.
 #include "tests/support/app_fixture.h"
@@ -39,6 +41,20 @@
 }
 
 #ifndef TESSALOOM_SMALL_SCREEN
+// A size with neither dimension below the minimum is the operator's choice: the
+// window keeps it, also where one dimension is exactly the minimum.
+TEST_F(WindowManagerTest, OutsideResizeThatMeetsTheMinimumIsKept) {
+  GtkWindow* window = Form().Window();
+  ASSERT_TRUE(TakenIn(window));
+  ASSERT_EQ(XSize(window), Size(994, 683));
+  for (const Size& asked : {Size{1200, 900}, Size{994, 800}, Size{1100, 683}}) {
+    const Size seen = ResizeFromOutside(window, asked.first, asked.second);
+    ASSERT_EQ(seen, asked) << "the manager did not resize as asked";
+    Pump(500ms);  // well past the delay of a snap-back
+    EXPECT_EQ(XSize(window), asked) << "the program changed a size that meets the minimum";
+  }
+}
+
 TEST_F(WindowManagerTest, OutsideResizeBelowTheMinimumSnapsBackToIt) {
   GtkWindow* window = Form().Window();
   ASSERT_TRUE(TakenIn(window));
